The file tests check result codes, positions and sizes when something is written, but they say little about the bytes a write should leave alone. File::Open is documented as never truncating, and no test holds it to that. A regression that cuts an existing file on opening would lose content and still pass. Please cover existing content surviving: a disk file opened for writing and partly overwritten, the start of the file after a write past 4 GiB, a read-only memory file after a refused write, and a growing memory file overwritten in the middle and across its end.

The header states that File::Open never truncates, and IFile::Write promises all the bytes or an error. Together these mean that a write changes its own range and leaves the rest alone. The present checks come close to this without pinning it. The test with the 5 GiB offset confirms Tell and GetSize after writing "tail" and then moves on to the last four bytes. The read-only memory file is checked only for E_INVALID_ARGUMENT, and the growing one only after two writes that each start at the current end.

The most serious gap is the disk file. If Open passed a truncating flag to the run-time, a file created by the test itself would behave the same, because it starts empty anyway. The damage shows only when the file already holds data before vesp opens it. So I want a case that prepares "0123456789" through Put, opens it through the tree and reads the result back through Take. That keeps the standard library on one side and vesp on the other, so neither can hide a mistake of the other.

I run that case for three flag sets: OPEN_WRITE alone, OPEN_WRITE with OPEN_CREATE, and both of those with OPEN_READ. OPEN_CREATE is the interesting one, since creation is where a truncating disposition most easily slips in. Each round first opens and closes the file without writing and expects all ten digits. It then opens the file again, seeks to 4 and writes "ab", which must give "0123ab6789". With a truncating open, the first check would find an empty file, and the second would find four zero bytes followed by "ab". Put restores the digits at the start of each round, so a failure in one round does not carry over into the next, and the flags are printed with the failure.

I seek explicitly instead of relying on the position right after opening. The header says nothing about that initial position for an existing file, and a test should not settle it by accident. Writing in the middle is also stronger than writing at the front, because there are untouched bytes on both sides of the range.

For the large file, the size check already gives 5 GiB plus 4, but it does not show that the bytes at the front are still the ones written there. Reading four bytes from position 0 after the second write must return "head". I do this with one Read into a four-byte buffer and not with ReadAll, because ReadAll would go on through the whole 5 GiB gap. The code that follows sets offset to -4 itself before it seeks from the end, so the extra seek does not disturb it.

The refused write on the read-only memory file needs a look at the caller's array, since the result code alone would also be satisfied by an implementation that copies first and refuses afterwards. That write starts at position 0, so the leading digit is the byte at risk. I compare the first eight bytes with "01234567" and leave out the last two, because the fixed file over the same array probably writes into them earlier in this test.

For the growing memory file, both present writes append, so the path where a write ends inside the block is not touched. From "hello world", a seek to 0 and a write of "J" must give "Jello world", still 11 bytes. If every write set the size to its own end, the result would be the single byte "J". A seek to 6 and a write of the six bytes "there!" then starts inside the block and ends at 12, one past the old end. The result must be "Jello there!", which shows that growth keeps the part before the position and adds only what is missing.

I considered checking only GetSize after opening an existing file, which would be shorter. It would catch truncation but not bytes written to the wrong place, and comparing the whole content covers both. These are additional checks only: the existing expectations stay as they are, and no helper has to change. What the new cases expect follows from the header's promises, or from the sizes and positions the present checks already rely on.

@@ -143,6 +143,14 @@
     uint64_t size = 0;
     ASSERT_EQ(file->GetSize(&size), vesp::E_SUCCESS);
     EXPECT_EQ(size, (5ull << 30) + 4);
+    // The write beyond the gap must leave the front alone. One read of four bytes is enough;
+    // ReadAll would go through the whole gap.
+    offset = 0;
+    ASSERT_EQ(file->Seek(&offset, vesp::SEEK_FROM_START), vesp::E_SUCCESS);
+    char head[4];
+    uint32_t headSize = sizeof head;
+    ASSERT_EQ(file->Read(head, &headSize), vesp::E_SUCCESS);
+    EXPECT_EQ(std::string(head, headSize), "head");
     // Four bytes before the end is where "tail" begins, so reading on to the end returns just that
     // word and not the gap.
     offset = -4;
@@ -152,6 +160,30 @@
     // The offset is a valid one, so the refusal is due to the origin 3.
     EXPECT_EQ(file->Seek(&offset, 3), vesp::E_INVALID_ARGUMENT);
     EXPECT_EQ(file->Close(), vesp::E_SUCCESS);
+}
+
+TEST_F(FileAbstraction, WritesIntoAnExistingFileKeepTheRest) {
+    vmr::intrusive_ptr<FileTree> tree(new FileTree("C:/", false));
+    const uint32_t modes[] = {
+        vesp::OPEN_WRITE,
+        vesp::OPEN_WRITE | vesp::OPEN_CREATE,
+        vesp::OPEN_READ | vesp::OPEN_WRITE | vesp::OPEN_CREATE,
+    };
+    for (const uint32_t flags : modes) {
+        Put("kept.bin", "0123456789");
+        vmr::intrusive_ptr<IFile> file;
+        // Opening for writing never truncates, so without a write nothing changes.
+        ASSERT_EQ(tree->OpenFile(&file, Path("kept.bin"), flags), vesp::E_SUCCESS) << flags;
+        ASSERT_EQ(file->Close(), vesp::E_SUCCESS);
+        EXPECT_EQ(Take("kept.bin"), "0123456789") << flags;
+
+        ASSERT_EQ(tree->OpenFile(&file, Path("kept.bin"), flags), vesp::E_SUCCESS) << flags;
+        int64_t offset = 4;
+        ASSERT_EQ(file->Seek(&offset, vesp::SEEK_FROM_START), vesp::E_SUCCESS);
+        ASSERT_EQ(file->Write("ab", 2), vesp::E_SUCCESS);
+        ASSERT_EQ(file->Close(), vesp::E_SUCCESS);
+        EXPECT_EQ(Take("kept.bin"), "0123ab6789") << flags;
+    }
 }
 
 TEST_F(FileAbstraction, TreeStatOfA3GiBSparseFile) {
@@ -206,6 +238,8 @@
 
     vmr::intrusive_ptr<IFile> readOnly(new vesp::MemoryFile(data, sizeof data, true, true, false));
     EXPECT_EQ(readOnly->Write("a", 1), vesp::E_INVALID_ARGUMENT);
+    // The refused write was aimed at position 0, so the leading digits must still be there.
+    EXPECT_EQ(std::string(data, 8), "01234567");
 
     // With no buffer given, the file provides its own storage and grows with each write, here to 5
     // + 6 = 11 bytes. The raw pointer stays for Data and Size, while holder keeps the object
@@ -215,6 +249,16 @@
     ASSERT_EQ(growing->Write("hello", 5), vesp::E_SUCCESS);
     ASSERT_EQ(growing->Write(" world", 6), vesp::E_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing->Data()), growing->Size()), "hello world");
+    // A write that ends inside the block replaces its own bytes and leaves the size at 11.
+    offset = 0;
+    ASSERT_EQ(growing->Seek(&offset, vesp::SEEK_FROM_START), vesp::E_SUCCESS);
+    ASSERT_EQ(growing->Write("J", 1), vesp::E_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing->Data()), growing->Size()), "Jello world");
+    // Six bytes from position 6 end at 12, so the block grows by one and keeps what comes before.
+    offset = 6;
+    ASSERT_EQ(growing->Seek(&offset, vesp::SEEK_FROM_START), vesp::E_SUCCESS);
+    ASSERT_EQ(growing->Write("there!", 6), vesp::E_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(growing->Data()), growing->Size()), "Jello there!");
 }
 
 TEST_F(FileAbstraction, OpenTreeCreatesChecksAndRefuses) {
